startThroughDesktop manages its automation arguments by hand. Each of the four texts for the shell's ShellExecute call has to be freed through a separate array that must match the texts made above it. Three of them also have their VARIANTs filled field by field, and the desktop location and the show mode each repeat the same number setup. A text added or reordered later could easily be leaked. Please simplify this so that each text's lifetime is tied to its scope, as the COM interfaces already are, and the VARIANT setup is not repeated. What gets started, and when the function reports failure, must stay the same.

The end of startThroughDesktop makes four BSTRs with systemBstr: fileText as a plain local, and the other three stored directly in the bstrVal fields of arguments, folder and operation. It then calls ShellExecute if all four exist, keeps the result in started, collects the same four pointers in the array made, and frees each non-null one in a loop. This is correct today. The weakness is that the list of texts is written out three times, once where they are made, once in the null check and once in the array, and only the programmer keeps the three in step.

The same function already treats COM interfaces differently. They sit in Held objects whose destructor releases them, which is why the long condition before this block can simply return false. The texts are the only resources here with a manual release, and that release is why the result must be parked in started instead of being returned directly. An early return placed between the allocations and the loop would leak whatever had been made by then.

I want the texts to follow the same rule as the interfaces. Held itself does not fit, because its destructor calls Release on the pointer, whereas a BSTR is freed by a function taken from oleaut32 at run time. A small sibling, HeldText, takes the text and the two function pointers, makes the BSTR through the existing systemBstr and frees it in its destructor. Copying is deleted, as in Held, since two owners would free the same string twice. Reusing systemBstr keeps the conversion in one place and keeps its nullptr result as the sign of failure.

The VARIANT side has two repeated shapes. A VT_BSTR variant is needed for three of the texts, so HeldText gets a variant member that wraps its pointer. A VT_I4 variant is needed for the desktop location and for the show mode, so numberVariant builds both. I considered VariantClear or a general owning variant class, but VariantClear would be one more oleaut32 function to look up, and ownership already belongs to HeldText. The variant it returns only borrows the pointer, which is safe because the object outlives the ShellExecute call that receives it; the comment on variant says who owns the text.

The order of destruction matters a little. Locals are destroyed in reverse order of construction, so the four texts, declared after the Held interfaces, are freed before the interfaces are released. That is the order the loop gives now, as it runs before the function's scope ends. The return expression, including the ShellExecute call, is fully evaluated before any destructor runs, so no string disappears while the shell is still reading it.

Take a document opened with an empty parameter string and the verb open. Under the present lines arguments is a VT_BSTR variant holding a zero-length but non-null BSTR, show is VT_I4 with SW_SHOWNORMAL, and the result is whether ShellExecute succeeded. Under the new lines the variants carry the same types and values, and the same test decides the result. Now suppose systemBstr returns nullptr for parameters while the other three succeed. Today started is false, ShellExecute is not called, and the loop skips the null entry and frees three strings. Afterwards the null check on arguments.p gives false, the call is skipped as well, and the destructors free the same three.

The desktop lookup gets the same input as well. location is still a named variable, because FindWindowSW takes its address, and it still holds VT_I4 with CSIDL_DESKTOP; empty stays a zeroed VARIANT. All the new helpers stay inside the unnamed namespace, and the signature of startThroughDesktop does not change, so nothing outside has to follow.

This path needs a running desktop shell, so a check would probably be done by hand: an elevated run should still open the game and the README as the signed-in user. The point worth pinning down with a stand-in allocator and free function is that each non-null BSTR is freed exactly once, that a null one is never passed to the free function, and that a missing text prevents the ShellExecute call.

@@ -40,6 +40,15 @@
     }
 };
 
+// A number as an automation call takes it.
+VARIANT numberVariant(LONG number)
+{
+    VARIANT value = {};
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+}
+
 // A text of the system's code page as a BSTR (nullptr when it cannot be made).
 BSTR systemBstr(const char* text, SysAllocStringFn allocate)
 {
@@ -47,6 +56,30 @@
     if (!MultiByteToWideChar(CP_ACP, 0, text ? text : "", -1, wide, MessageSize)) return nullptr;
     return allocate(wide);
 }
+
+// Makes a text's BSTR (p, nullptr when it cannot be made) and frees it at the end of its scope.
+struct HeldText {
+    BSTR p;
+    SysFreeStringFn release;
+    HeldText(const char* text, SysAllocStringFn allocate, SysFreeStringFn releaseText)
+        : p(systemBstr(text, allocate)), release(releaseText)
+    {
+    }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText()
+    {
+        if (p) release(p);
+    }
+    // As an automation call takes it; the text still belongs to this object.
+    VARIANT variant() const
+    {
+        VARIANT value = {};
+        value.vt = VT_BSTR;
+        value.bstrVal = p;
+        return value;
+    }
+};
 
 // The desktop shell's own ShellExecute: the desktop's view, its folder-view automation object,
 // the shell's application object. False when any step is missing (no shell, another shell).
@@ -62,9 +95,7 @@
     Held<IShellView> view;
     Held<IShellFolderViewDual> folderView;
     Held<IShellDispatch2> shell;
-    VARIANT location = {}, empty = {};
-    location.vt = VT_I4;
-    location.lVal = CSIDL_DESKTOP;
+    VARIANT location = numberVariant(CSIDL_DESKTOP), empty = {};
     long window = 0;
     if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 (void**)&windows.p)) ||
@@ -77,20 +108,13 @@
         FAILED(folderView.p->get_Application(&application.p)) || !application.p ||
         FAILED(application.p->QueryInterface(IID_IShellDispatch2, (void**)&shell.p)))
         return false;
-    BSTR fileText = systemBstr(file, allocate);
-    VARIANT arguments = {}, folder = {}, operation = {}, show = {};
-    arguments.vt = folder.vt = operation.vt = VT_BSTR;
-    arguments.bstrVal = systemBstr(parameters, allocate);
-    folder.bstrVal = systemBstr(directory, allocate);
-    operation.bstrVal = systemBstr(verb, allocate);
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    bool started = fileText && arguments.bstrVal && folder.bstrVal && operation.bstrVal &&
-                   SUCCEEDED(shell.p->ShellExecute(fileText, arguments, folder, operation, show));
-    BSTR made[] = {fileText, arguments.bstrVal, folder.bstrVal, operation.bstrVal};
-    for (BSTR text : made)
-        if (text) release(text);
-    return started;
+    HeldText fileText(file, allocate, release);
+    HeldText arguments(parameters, allocate, release);
+    HeldText folder(directory, allocate, release);
+    HeldText operation(verb, allocate, release);
+    return fileText.p && arguments.p && folder.p && operation.p &&
+           SUCCEEDED(shell.p->ShellExecute(fileText.p, arguments.variant(), folder.variant(), operation.variant(),
+                                           numberVariant(SW_SHOWNORMAL)));
 }
 
 }  // namespace
